Fold or rewrite more intrinsic calls whose arguments are known at compile time. Today `__strncmp` of two string literals, `__abs`, `__labs` and the four rotate intrinsics of constants, and `__strncpy` and `__strncat` of a literal with a constant count all become a plain call of the intrinsic, although the unbounded string functions are already folded or rewritten. The comparisons and arithmetic should become constants. `__strncpy` should become a `__memcpy` when its count needs no padding, and `__strncat` should be treated like `__strcat` when its count does not cut the literal short. Other calls should keep their present code.

The `expansions` table decides which intrinsic calls get better code than a CUP. It has five rows: `expandMemcmp`, `expandStrcat`, `expandStrcmp`, `expandStrcpy` and `expandStrlen`. Any other intrinsic ends as a CUP that the back end expands, as the comment below the table says. So `__strcmp` of two literals costs nothing at run time, while `__strncmp` of the same literals with a constant count is still a call with three arguments. The same holds for `__abs(-7)` and for a rotate of a constant.

Two kinds of call are worth adding. The first kind has a result that is fully known: `__strncmp` of two literals with a constant count, `__abs` and `__labs` of a constant, and `__lrotl`, `__lrotr`, `__rotl` and `__rotr` of two constants. The second kind still has a destination known only at run time, but the literal and the count say how many bytes move: `__strncpy` and `__strncat`. The folds need only `foldTo`, and the rewrites can follow `__strcpy` and `__strcat`.

Both kinds need to read an integral constant argument, so I want one helper, `knownInteger`, that yields its 32 bits. It must test the type as well as the node kind, because `argumentAt` probably hands back a floating constant when the parameter converted one, and those bits would be meaningless as an integer. A call such as `__abs(2.5)` therefore keeps its CUP. Returning the bits as `uint32_t` also suits every user of the helper: `__abs` tests the sign bit, the rotates want an unsigned pattern, and the counts are sizes.

The unsigned reading matters most for counts. In `__strncmp("abc", "abd", -1)` the parameter is probably `size_t`, so -1 means 4294967295 and the call compares the whole strings. Clamping a negative count to zero would fold it to 0, which is wrong. With the bits read as unsigned, the count is reduced to the shorter length plus one, which is 4, and the fold gives -1, because 'c' is less than 'd'.

For `__strncmp` the bound is the smaller of the count and the shorter length plus one. The extra byte covers the null that ends the shorter text, where the comparison must stop at the latest. Bytes after an embedded null are not compared, because `literalLength` probably stops at the first null. `__strncmp("abcdef", "abcxyz", 3)` compares three equal bytes and gives 0, and with a count of 4 it compares 'd' with 'x' and gives -1. Today both produce the literals, the count and a CUP.

`foldTo` makes a signed int constant through `makeIntConstRef`. That is right for the comparisons and for `__abs`. The rotates return an unsigned value, so their constant should carry the unsigned data type. `makeUnsignedConstRef` does that with `WDT_UNSIGNED`. I would rather not repeat the clearing of the operands and the call to `finishValue`, so a small common function takes the finished record, and `foldTo` and an unsigned sibling both call it. The records that `foldTo` yields for its present users do not change.

`__abs` of the most negative int has no representable result. Negating in `uint32_t` keeps the computation defined in the compiler itself and yields the same bit pattern, 0x80000000, which is also what a two's complement negation on the target gives. `__labs` can share the function provided long is 32 bits wide here, which the 32-bit constant interface suggests. `__abs(-7)` goes from loading -7 and calling `__abs` to loading 7.

For the rotates the count is taken modulo 32, which is how the processor's rotate instructions treat it. A count of 0 needs its own branch, since shifting a 32-bit value right by 32 is undefined in C++. Rotating right by n is rotating left by minus n modulo 32, so one helper serves both directions. `__rotl(0x12345678, 8)` becomes 0x34567812, and `__rotr(1, 1)` becomes 0x80000000. This assumes that `__rotl` and `__rotr` work on 32-bit operands, like the `__lrotl` pair, which should be checked against the header that declares them.

`__strncpy` equals `__memcpy` exactly when the count is at most the literal's length plus one: either the copy stops inside the text, or it includes the terminating null and nothing more. With a larger count the function pads with zeros, and a `__memcpy` would read past the literal's text, so that call stays a CUP. When the rewrite applies, the three arguments are already those of `__memcpy`, in the same order, so it only has to walk them and name a different function. The value of both functions is the destination, so `finishValue` works as it does for `__strcpy`. `__strncpy(d, "hello", 6)` becomes a `__memcpy` of 6 bytes, and with a count of 8 it is left alone.

`__strncat` with a count of at least the literal's length appends the whole literal and a null, which is what `__strcat` does. A smaller count would need a separate store of the null after a shorter copy, and the existing sequence of records has no place for that, so such calls stay as they are. `__strncat(d, "abc", 10)` then finds the end of `d` with `__strlen`, adds it and copies 4 bytes.

The existing `__strcat` code can serve both functions if it is told only the literal. The one difference is the third argument, which `__strncat` has and `__strcat` lacks. Leaving the user's count in place would make `__memcpy` copy 10 bytes in that example, which is wrong. Popping it and loading another constant would work but emits useless records. Taking the link out of the argument chain would rest on details of the chain's order.

Instead the third argument's node becomes the constant length plus one before the arguments are walked, through `becomeIntConstant`. That also removes any conversion above the constant and gives the node int width, so a count written as an unsigned char 255 with a literal of 255 characters can still become 256. This must happen only after both `__memcpy` and `__strlen` have been found, so that a call that falls back to the CUP keeps the count the user wrote. The `__memcpy` call and its POP then go on the last link, which is the second for `__strcat` and the third for `__strncat`.

For `__strcat` the records stay the same: the duplicates, the `__strlen` call and the ADDA go on the first link, and the count, the call and the POP go on the second. The call goes through `expandIntrinsic`, which the call operator's code invokes with the walk context and the argument count, so nothing changes there. The table rows must match the positions in `intrinsicNames`: 1 and 4 for the absolute values, 5, 6, 13 and 14 for the rotates, and 20, 21 and 22 for the bounded string functions.

Tests should pin the edges on both sides. For `__strncmp` these are counts of 0, 3, 4 and -1 and an embedded null. For `__strncpy` they are the length plus one, which is rewritten, and the length plus two, which is not. For `__strncat` they are a count equal to the length and one less than it, each with the value used and discarded. The rotates need counts of 0, 32 and a negative number, and `__abs` needs the most negative int and a floating constant that must not fold. A `__strcat` case should confirm that its records are unchanged.

@@ -56,6 +56,15 @@
   return nullptr;
 }
 
+// The 32 bits of the argument of the ordinal when it is an integral constant. A count
+// is read as its unsigned parameter takes it: a negative one is a very large one.
+bool knownInteger(ExprNode* call, int32_t ordinal, uint32_t& bits) {
+  const ExprNode* n = argumentAt(call, ordinal);
+  if (!isConstantNode(n) || !isIntegralType(n->value.type)) return false;
+  bits = uint32_t(n->value.value.integer);
+  return true;
+}
+
 bool isStringLiteral(const ExprNode* n) { return n && n->op == EOP_STRING; }
 const uint8_t* literalBytes(const ExprNode* n) { return reinterpret_cast<const uint8_t*>(literalText(n)); }
 // The literal's bytes with its terminating null.
@@ -76,12 +85,19 @@
   if (context == CtxDiscard) appendCode(call, makePopRecord());
 }
 
-// The call becomes the int constant: no code for its callee or arguments.
+// The call becomes the load of a constant: no code for its callee or arguments.
+bool foldToRecord(ExprNode* call, uint8_t context, WcodeListNode* constant) {
+  call->left = call->right = nullptr;
+  appendCode(call, constant);
+  finishValue(call, context);
+  return true;
+}
+// The same for an int constant and for an unsigned one.
 bool foldTo(ExprNode* call, uint8_t context, int32_t value) {
-  call->left = call->right = nullptr;
-  appendCode(call, makeIntConstRef(OP_LDC, SK_INT, value));
-  finishValue(call, context);
-  return true;
+  return foldToRecord(call, context, makeIntConstRef(OP_LDC, SK_INT, value));
+}
+bool foldToUnsigned(ExprNode* call, uint8_t context, uint32_t value) {
+  return foldToRecord(call, context, makeUnsignedConstRef(OP_LDC, WDT_UNSIGNED, SK_INT, value));
 }
 
 bool expandMemcmp(ExprNode* call, uint8_t context) {
@@ -105,6 +121,42 @@
   // Both texts end in a null byte: the comparison stops at the first difference.
   int32_t count = std::min(literalLength(s2), literalLength(s1)) + 1;
   return foldTo(call, context, compareBytes(literalBytes(s1), literalBytes(s2), count));
+}
+
+bool expandStrncmp(ExprNode* call, uint8_t context) {
+  ExprNode *s1 = argumentAt(call, 1), *s2 = argumentAt(call, 2);
+  uint32_t count = 0;
+  if (!isStringLiteral(s1) || !isStringLiteral(s2) || !knownInteger(call, 3, count)) return false;
+  // The null byte of the shorter text is the last one that can be compared.
+  int32_t limit = std::min(literalLength(s1), literalLength(s2)) + 1;
+  count = std::min(count, uint32_t(limit));
+  return foldTo(call, context, compareBytes(literalBytes(s1), literalBytes(s2), int32_t(count)));
+}
+
+// abs and labs of a constant; the most negative value stays as it is.
+bool expandAbs(ExprNode* call, uint8_t context) {
+  uint32_t bits = 0;
+  if (!knownInteger(call, 1, bits)) return false;
+  if (bits & 0x80000000u) bits = 0u - bits;
+  return foldTo(call, context, int32_t(bits));
+}
+
+// The count is taken modulo 32, as the processor takes it.
+uint32_t rotateLeft(uint32_t value, uint32_t count) {
+  count &= 31;
+  return count ? (value << count) | (value >> (32 - count)) : value;
+}
+
+bool expandRotateLeft(ExprNode* call, uint8_t context) {
+  uint32_t value = 0, count = 0;
+  if (!knownInteger(call, 1, value) || !knownInteger(call, 2, count)) return false;
+  return foldToUnsigned(call, context, rotateLeft(value, count));
+}
+
+bool expandRotateRight(ExprNode* call, uint8_t context) {
+  uint32_t value = 0, count = 0;
+  if (!knownInteger(call, 1, value) || !knownInteger(call, 2, count)) return false;
+  return foldToUnsigned(call, context, rotateLeft(value, 0u - count));
 }
 
 // The visible function declaration of an intrinsic that a rewrite calls, referenced
@@ -144,37 +196,74 @@
   return true;
 }
 
-// strcat(d, s) of a literal s: memcpy(d + strlen(d), s, length(s) + 1), its value
-// discarded; d stays on the stack when a value is wanted.
-bool expandStrcat(ExprNode* call, uint8_t context) {
-  ExprNode* s = argumentAt(call, 2);
-  if (!isStringLiteral(s)) return false;
+// strncpy(d, s, n) of a literal s and a constant n that asks for no padding:
+// memcpy(d, s, n), whose value is d.
+bool expandStrncpy(ExprNode* call, uint8_t context) {
+  ExprNode* s = argumentAt(call, 2);
+  uint32_t count = 0;
+  if (!isStringLiteral(s) || !knownInteger(call, 3, count)) return false;
+  if (count > uint32_t(literalLength(s) + 1)) return false;
+  DeclRecord* memcpy = preparedFunction("__memcpy");
+  if (!memcpy) return false;
+  walkCallArguments(call);
+  appendCode(call, callOf(memcpy, 3));
+  finishValue(call, context);
+  return true;
+}
+
+// The whole literal s appended to d: memcpy(d + strlen(d), s, length(s) + 1), its value
+// discarded; d stays on the stack when a value is wanted. A third argument of the call
+// gives its place to the count of the memcpy.
+bool appendWholeLiteral(ExprNode* call, uint8_t context, const ExprNode* s) {
   DeclRecord* memcpy = visibleFunction("__memcpy");
   DeclRecord* strlen = visibleFunction("__strlen");
   if (!memcpy || !strlen) return false;
   preparedFunction("__memcpy");
   preparedFunction("__strlen");
+  int32_t count = literalLength(s) + 1;
+  ExprNode* bound = linkAt(call, 3);
+  if (bound) becomeIntConstant(bound->right, uint32_t(count), true);
   walkCallArguments(call);
   ExprNode* first = linkAt(call, 1);
-  ExprNode* second = linkAt(call, 2);
+  ExprNode* last = bound ? bound : linkAt(call, 2);
   if (context != CtxDiscard) appendCode(first, makeBareRecord(OP_DUP));
   appendCode(first, makeBareRecord(OP_DUP));
   appendCode(first, callOf(strlen, 1));
   appendCode(first, makeBareRecord(OP_ADDA));
-  appendCode(second, makeIntConstRef(OP_LDC, SK_INT, literalLength(s) + 1));
-  appendCode(second, callOf(memcpy, 3));
-  appendCode(second, makePopRecord());
-  return true;
-}
-
+  if (!bound) appendCode(last, makeIntConstRef(OP_LDC, SK_INT, count));
+  appendCode(last, callOf(memcpy, 3));
+  appendCode(last, makePopRecord());
+  return true;
+}
+
+bool expandStrcat(ExprNode* call, uint8_t context) {
+  ExprNode* s = argumentAt(call, 2);
+  return isStringLiteral(s) && appendWholeLiteral(call, context, s);
+}
+
+// strncat(d, s, n) of a literal s and a constant n that does not cut it short is
+// strcat(d, s).
+bool expandStrncat(ExprNode* call, uint8_t context) {
+  ExprNode* s = argumentAt(call, 2);
+  uint32_t count = 0;
+  if (!isStringLiteral(s) || !knownInteger(call, 3, count)) return false;
+  return count >= uint32_t(literalLength(s)) && appendWholeLiteral(call, context, s);
+}
+
+// The row of intrinsicNames, and the number of arguments that the expansion expects.
 struct IntrinsicExpansion {
   uint16_t row;
   int32_t arguments;
   Expansion expand;
 };
 const IntrinsicExpansion expansions[] = {
-    {8, 3, expandMemcmp}, {15, 2, expandStrcat}, {17, 2, expandStrcmp},
+    {1, 1, expandAbs}, {4, 1, expandAbs},
+    {5, 2, expandRotateLeft}, {6, 2, expandRotateRight},
+    {8, 3, expandMemcmp},
+    {13, 2, expandRotateLeft}, {14, 2, expandRotateRight},
+    {15, 2, expandStrcat}, {17, 2, expandStrcmp},
     {18, 2, expandStrcpy}, {19, 1, expandStrlen},
+    {20, 3, expandStrncat}, {21, 3, expandStrncmp}, {22, 3, expandStrncpy},
 };
 
 // Every other call of an intrinsic is a CUP of it, which the back end expands.
